A data value typed as "!=5" is not read as a "not equal" query today. Its exclamation mark passes as a tag character, so the text is treated as tag "!" with the value 5, and the query is lost. Please read "!=" as another spelling of the "<>" operator, both at the start of a value text and after a tag, as well as where an operator name is looked up by itself. "<>" stays the form we write. A "!" tag must remain possible: "! = 5" keeps its meaning, and giving "x=5" the tag "!" must not turn it into an operator.

FindQueryOp compares the start of a text with the names in kOpNames, and the only spelling of "not equal" there is "<>", which has code 5. Someone who types "!=" gets no operator from that lookup. In ParseDataValue the result is worse than a plain miss, because the tag test runs on the first character, and "!" counts as a tag character. For "!=5", p is 0 and eq is 1, and t[1] is "=", so the text follows the path meant for something like "x=5".

Two things are therefore needed. The lookup has to know the second spelling, and ParseDataValue has to ask for an operator before it accepts a tag. Adding the spelling alone would help "x = != 5", where the tag comes first and the operator follows, but "!=5" would still lose its "!" to the tag. The new condition only accepts a tag when FindQueryOp finds nothing at that same position.

I can't simply add "!=" to kOpNames. The array has kQueryOpCount entries and its index is the operator code, so another entry would need a new code, and the attach dialog's list selects its line from that code. A separate table, kOpSpellings, pairs the extra spelling with the existing code 5. It is used only for reading, so "<>" stays the one form that comes out of kOpNames, and a text that gets rebuilt from its parts should probably end up showing "<>".

Inside FindQueryOp the comparison moves into a local lambda, so both tables go through the same matching, including case folding, trimming of a trailing blank and the longest-name rule. For "<=5" the candidates are still "<" with length 1 and "<=" with length 2, so the answer is still code 4. For "!=5" the present loop matches no name and returns code 0 with length 0; the new version returns code 5 with length 2. The null-text check has to cover the second loop too, since the lambda reads text directly.

The extra condition in ParseDataValue must not take tags away from texts that have them now. A tag needs "=" after its character, with blanks allowed in between, while the word operators continue with a letter, so they never competed for that path. With a blank in it, "! = 5" does not match "!=" and keeps "!" as its tag. A bare "!=" becomes an operator with an empty value, which is also how a bare ">" should read.

SetDataSgroupTag needs care because of this. When a tag already exists, it overwrites the tag character in place. Changing the tag of "x=5" to "!" gives "!=5", which today still reads as a tagged text but would read as "not equal" under the new rule, while tagChar would hold "!". So after the change of character I check whether an operator now starts at p.tag, and if so insert a blank behind it, giving "! =5". That parses as tag "!" again. A text already spaced as "x = 5" becomes "! = 5" as before, with no extra blank.

I considered accepting "=>" and "=<" as well, but they clash with the tag syntax. In "x=>5" the "=" belongs to the tag and ">" is the operator, so the same characters would mean different things with and without a tag. "!=" has no such conflict once the blank decides. The molfile readers also call FindQueryOp with trimmed set, so an operator field holding "!=" now yields code 5 there too, which is the same meaning and is wanted.

Tests should pin ParseDataValue for "!=5": tag -1, op 0, opCode 5 and value 2. They should also cover "x = != 5", with tag 0, op 4, opCode 5 and value 7, and "! = 5", which keeps tag 0 and no operator. One more should set the tag "!" on a value text stored as "x=5" and check that parsing the result still finds that tag. GetQueryOpName for code 5 should go on giving "<>".

@@ -29,6 +29,13 @@
 // passes through the library's default text style. The tag is also cached in the record's tagChar,
 // which must follow the text. Operator codes index the name table here, so its order is fixed.
 const char* const kOpNames[kQueryOpCount] = {"", ">", ">=", "<", "<=", "<>", "between ", "contains ", "like "};
+// Further spellings that are read as an operator but never written: operator names for output come
+// from kOpNames alone.
+struct OpSpelling {
+  const char* name;
+  int32_t code;
+};
+const OpSpelling kOpSpellings[] = {{"!=", 5}};
 constexpr uint32_t kValueTextFlags = 0xC800;
 constexpr uint8_t kUniformMask = 63;
 
@@ -99,7 +106,9 @@
   if (!t) t = "";
   int32_t p = SkipBlanks(t, 0);
   int32_t at = 0;
-  if (TagChar(static_cast<unsigned char>(t[p]))) {
+  // An operator is looked for first because "!" is also a tag character: "!=5" is an operator and
+  // its value, while "! = 5" has the tag "!".
+  if (TagChar(static_cast<unsigned char>(t[p])) && !FindQueryOp(t + p, nullptr, 0)) {
     int32_t eq = SkipBlanks(t, p + 1);
     if (t[eq] == '=') {
       int32_t v = SkipBlanks(t, eq + 1);
@@ -156,20 +165,23 @@
 
 int32_t FindQueryOp(const char* text, int32_t* length, int trimmed) {
   int32_t best = 0, bestLen = 0;
-  // Starts at 1 because the empty name of code 0 would match everything and has no last character
-  // to trim. For "<=5" both "<" and "<=" match, and the longer one wins with code 4.
-  for (int32_t code = 1; text && code < kQueryOpCount; ++code) {
-    int32_t n = static_cast<int32_t>(std::strlen(kOpNames[code]));
-    if (trimmed && kOpNames[code][n - 1] == ' ') --n;
+  auto consider = [&](const char* name, int32_t code) {
+    int32_t n = static_cast<int32_t>(std::strlen(name));
+    if (trimmed && name[n - 1] == ' ') --n;
     bool match = true;
     for (int32_t k = 0; k < n && match; ++k)
-      match = text[k] && std::tolower(static_cast<unsigned char>(text[k])) == kOpNames[code][k];
-    // Among equally long names the lower code stays.
+      match = text[k] && std::tolower(static_cast<unsigned char>(text[k])) == name[k];
+    // Among equally long names the one tried first stays.
     if (match && n > bestLen) {
       best = code;
       bestLen = n;
     }
-  }
+  };
+  // Starts at 1 because the empty name of code 0 would match everything and has no last character
+  // to trim. For "<=5" both "<" and "<=" match, and the longer one wins with code 4.
+  for (int32_t code = 1; text && code < kQueryOpCount; ++code) consider(kOpNames[code], code);
+  for (const OpSpelling& spelling : kOpSpellings)
+    if (text) consider(spelling.name, spelling.code);
   if (length) *length = bestLen;
   return best;
 }
@@ -286,6 +298,10 @@
     changed[static_cast<size_t>(p.tag)] = static_cast<char>(ch);
   else if (p.tag >= 0)
     changed = plain.substr(static_cast<size_t>(p.value));
+  // On "x=5" the tag "!" alone would leave "!=5", which reads as an operator; a blank behind the
+  // tag keeps it a tag.
+  if (ch && p.tag >= 0 && FindQueryOp(changed.c_str() + p.tag, nullptr, 0))
+    changed.insert(static_cast<size_t>(p.tag) + 1, 1, ' ');
   if (changed != plain) {
     EditTextHandle fresh = RebuildInUniformStyle(text, changed);
     if (!fresh) {
